The transform tests say little about what a parent hands on besides position. No check looks at a child's rotation, so a turn lost on the way down, or lost when a child is detached in place, would go unnoticed. Removing a parent without keeping the world position, or despawning it, is not covered either. Change marking is tested with a single unparented entity. Please cover the inherited rotation, those two other ways of losing a parent, and which placements are marked when a parent or its child moves while another entity stays put.

The checks for propagated placements read `translation()` and compare three coordinates. In the first test the grandchild is expected at {8, 1, 0}, and the comment above that check says that the parent's turn about Y leaves an offset along Y as it is. That position is therefore the same whether or not the turn is applied to the grandchild's own offset. If the grandchild's matrix had the right translation and the wrong rotation, the check would still pass.

The same gap matters more for detaching in place. `remove_parent_in_place` promises to keep where the child is in the world, and it has to write the old world placement into the local `Transform`. A version that copied the translation and dropped the rotation would leave a child at the right point but facing the wrong way. So I want a parent with a quarter turn about +Y, and a child whose own rotation is the identity. After detaching, any turn found on the child can only have come from the parent.

Comparing quaternions directly is the obvious way to check this, but q and -q describe the same rotation, and a decomposition from a matrix may return either. `Transform` already has `forward()` and `right()`, so I compare where the rotation takes those two axes. A quarter turn about +Y takes -Z to {-1, 0, 0} and +X to {0, 0, -1}. Two axes are enough to fix a rotation. The check goes into a small helper next to `expect_near`, because the chain test and the new detaching test both need it, and `GlobalTransform::to_transform()` lets the helper work on world placements too.

For the detaching case I take a parent at {1, 2, 3} with the quarter turn, and a child at {0, 0, -2}. The turn maps the offset to {-2, 0, 0}, so the world position is {-1, 2, 3}. After the in-place detach and one update, the local translation has to be {-1, 2, 3}, and both the local and the global rotation have to be the quarter turn. If the offset were added without the turn, the result would be {1, 2, 1}, so the position check also distinguishes the two.

There are two more ways for a child to lose its parent. `World::remove_parent` only takes the link away, and `World::despawn` is documented to leave the children in place without a parent. In both cases nothing rewrites the local `Transform`, so the child becomes a root and its world position drops back to its local one. One test can hold both: two children share a parent at {1, 2, 3}, with local positions {1, 0, 0} and {0, 1, 0}. They start at {2, 2, 3} and {1, 3, 3}, and both should end at their local positions.

The starting positions have to be checked as well. Without them, the test would pass even if `set_parent` had never taken effect, because an unparented child sits at its local position anyway. I also check that the orphan no longer has `ChildOf`, since the world's contract is that it stays without a parent. The first child is released before the parent is despawned, so each route is taken by exactly one child.

The change-marking test spawns one entity and expects the counts 1, 0, 0, 1. With only one entity in the world, those counts cannot tell a propagation that marks what moved from one that marks everything as soon as anything moves. I give the entity a child and add a bystander with no parent. The first frame then counts 3, the two idle frames count 0, and moving the entity to x = 4 counts 2, for itself and its child. Marking everything would give 3 there.

A further frame moves just the child, from y = 1 to y = 2, and should count 1, because neither the parent nor the bystander gets a different matrix. This relies on a recomputed but equal `GlobalTransform` not being marked. `propagate_transforms` is documented to recompute every one of them, and the existing idle frames already count 0, so equal results are evidently left unmarked. I extend this test instead of writing a second one, because the watcher in `Last` would otherwise be duplicated and the idle-frame check becomes stricter with three entities.

The comment above the expected counts has to list the extra frame, and the header comment should mention the different ways a child leaves its parent. The expected positions are small whole numbers, so the tolerance of 1e-4 in `expect_near` leaves ample room for rounding in the rotation and the matrix decomposition. The engine itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless app and checks that local Transforms become world-space GlobalTransforms down a
  * parent chain. Entities are spawned and linked first, and the results are read only after an
- * update has run the propagation. Detaching and change marking are checked on the same path.
+ * update has run the propagation. The ways a child leaves its parent and change marking are
+ * checked on the same path.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Checked by where the axes go, since q and -q are the same rotation.
+void expect_quarter_turn_about_y(const Transform& actual) {
+  expect_near(actual.forward(), {-1, 0, 0});
+  expect_near(actual.right(), {0, 0, -1});
 }
 
 TEST(TransformPropagation, ChildrenFollowTheirParentInPostUpdate) {
@@ -38,6 +45,8 @@
   // The parent's turn is about Y, so the grandchild's offset along Y passes through unturned: 0 +
   // 1 = 1.
   expect_near(world.get<GlobalTransform>(grandchild)->translation(), {8, 1, 0});
+  // Its position does not show the turn, but its axes do.
+  expect_quarter_turn_about_y(world.get<GlobalTransform>(grandchild)->to_transform());
 
   // Only the root's local placement is edited, so the grandchild's new height of 5 + 1 = 6 has to
   // come through the child.
@@ -66,9 +75,51 @@
   expect_near(world.get<GlobalTransform>(child)->translation(), {3, 2, 3});
 }
 
+TEST(TransformPropagation, DetachingInPlaceKeepsTheWorldRotation) {
+  auto app = test::headless_app();
+  auto& world = app.world();
+  Transform turned = Transform::from_xyz(1, 2, 3);
+  turned.rotation = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0));
+  auto parent = world.spawn(turned);
+  auto child = world.spawn(Transform::from_xyz(0, 0, -2));
+  world.set_parent(child, parent);
+  app.update();
+
+  engine::remove_parent_in_place(world, child);
+  app.update();
+  // The child has no turn of its own, so the one it ends up with is the parent's.
+  expect_near(world.get<Transform>(child)->translation, {-1, 2, 3});
+  expect_quarter_turn_about_y(*world.get<Transform>(child));
+  expect_quarter_turn_about_y(world.get<GlobalTransform>(child)->to_transform());
+}
+
+TEST(TransformPropagation, LosingTheParentOtherwiseKeepsTheLocalPosition) {
+  auto app = test::headless_app();
+  auto& world = app.world();
+  auto parent = world.spawn(Transform::from_xyz(1, 2, 3));
+  auto released = world.spawn(Transform::from_xyz(1, 0, 0));
+  auto orphaned = world.spawn(Transform::from_xyz(0, 1, 0));
+  world.set_parent(released, parent);
+  world.set_parent(orphaned, parent);
+  app.update();
+  expect_near(world.get<GlobalTransform>(released)->translation(), {2, 2, 3});
+  expect_near(world.get<GlobalTransform>(orphaned)->translation(), {1, 3, 3});
+
+  world.remove_parent(released);
+  world.despawn(parent);
+  app.update();
+  EXPECT_FALSE(world.has<engine::ChildOf>(orphaned));
+  expect_near(world.get<GlobalTransform>(released)->translation(), {1, 0, 0});
+  expect_near(world.get<GlobalTransform>(orphaned)->translation(), {0, 1, 0});
+}
+
 TEST(TransformPropagation, UnchangedPlacementsAreNotMarkedChanged) {
   auto app = test::headless_app();
   auto entity = app.world().spawn(Transform::from_xyz(1, 1, 1));
+  auto child = app.world().spawn(Transform::from_xyz(0, 1, 0));
+  app.world().set_parent(child, entity);
+  // A bystander that never moves.
+  app.world().spawn(Transform::from_xyz(9, 9, 9));
   std::vector<size_t> changed;
   // Last runs after the propagation in PostUpdate, so each count includes the changes of its own
   // frame.
@@ -78,8 +129,11 @@
   app.update_frames(3);
   app.world().get_mut<Transform>(entity)->translation.x = 4;
   app.update();
-  // One entry per update: the spawn, two idle frames, then the edit.
-  EXPECT_EQ(changed, (std::vector<size_t>{1, 0, 0, 1}));
+  app.world().get_mut<Transform>(child)->translation.y = 2;
+  app.update();
+  // One entry per update: the spawns, two idle frames, the parent's edit (which moves the child
+  // too), then the child's own.
+  EXPECT_EQ(changed, (std::vector<size_t>{3, 0, 0, 2, 1}));
 }
 
 }  // namespace
